In ScriptedPrompts, AskConfirmation and AskYesNoCancel each spell out the same steps for taking the next scripted answer, and differ only in what they give once the answers run out. State that rule once so the two boxes cannot drift apart, with unchanged results for tests.

Both asking boxes record themselves and then work on confirmAnswers in the same way: test for an empty queue, copy the front answer, erase it and return the copy. What really differs is the kind passed to Record and the answer given for an empty queue, which is Answer::No for AskConfirmation and Answer::Cancel for AskYesNoCancel. With the steps written twice, a later change to how answers are consumed could reach one box and miss the other, and a test that mixes both boxes would then read the shared queue by two different rules.

I move the consuming steps into a file-local function, TakeAnswer, which receives the queue and the fallback answer. A private member would also work, but it would need a declaration in the class, and the function needs nothing from ScriptedPrompts except the vector. Making AskYesNoCancel call AskConfirmation is not an option, because the box would be recorded as "confirm" instead of "ask", and the empty case would give No instead of Cancel.

The order inside each box matters. Record must still run before the queue is examined, because an onShow callback may add the very answer that the box is about to take. I therefore keep Record as a separate statement ahead of the call, and pass the vector by reference so that the erase affects confirmAnswers itself and not a copy. The comment about this order stays true where it stands.

Take confirmAnswers holding Yes and then No. Under the present lines AskConfirmation returns Yes and leaves No, a following AskYesNoCancel returns that No, and another AskYesNoCancel returns Cancel. The new lines give the same three answers. On an empty queue, AskConfirmation still returns No. A test of this helper should pin down that mixed sequence, both fallbacks, and an answer queued from onShow while the box is open.

@@ -237,22 +237,24 @@
   Record(QStringLiteral("information"), text);
 }
 
+// Takes the front answer off the queue; gives `fallback` when the queue is empty.
+static Answer TakeAnswer(std::vector<Answer>& answers, Answer fallback) {
+  if (answers.empty()) return fallback;
+  const Answer answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
+}
+
 Answer ScriptedPrompts::AskConfirmation(const QString& text) {
   Record(QStringLiteral("confirm"), text);
   // Record has already run, so an onShow callback can still queue the answer taken here. Both
   // asking boxes draw from the one queue, first in, first out.
-  if (confirmAnswers.empty()) return Answer::No;
-  const Answer answer = confirmAnswers.front();
-  confirmAnswers.erase(confirmAnswers.begin());
-  return answer;
+  return TakeAnswer(confirmAnswers, Answer::No);
 }
 
 Answer ScriptedPrompts::AskYesNoCancel(const QString& text) {
   Record(QStringLiteral("ask"), text);
-  if (confirmAnswers.empty()) return Answer::Cancel;
-  const Answer answer = confirmAnswers.front();
-  confirmAnswers.erase(confirmAnswers.begin());
-  return answer;
+  return TakeAnswer(confirmAnswers, Answer::Cancel);
 }
 
 void ScriptedPrompts::ShowError(const QString& text) { Record(QStringLiteral("error"), text); }
